A connection text can name only the file. Anything written after the path, such as a lock wait, is taken as part of the file name, so the open fails on a file that does not exist. Let the text carry two settings after the file: `Busy Timeout=<milliseconds>` and `Integrity Check=On` or `Off`. The second lets a tool open a damaged timetable to save what is still readable. A bad value for either should be refused as an invalid connection text. Texts without these settings, including paths that contain semicolons, must behave as they do now.

The connection text has a clear shape, `Data Source=` followed by a path and a suffix, but only one suffix really works. `connectionTextFor` appends whatever suffix it is given, while `Open` calls `filePathOf(m_connectionString)` without naming one, and the default declared for that parameter is a single semicolon. Everything between the prefix and the last semicolon therefore becomes the file path, so a longer suffix can be built but not opened.

Take `Data Source=/srv/school.db;Busy Timeout=2000;` as an example. Under the present lines `filePathOf` removes the prefix and the final semicolon and returns `/srv/school.db;Busy Timeout=2000`. `Open` turns that into a URL with `mode=rw`, which never creates a file, so the engine reports that it cannot open the database. The message then names a file that nobody meant.

Two things in `Open` are worth controlling from the text. One is the lock wait, which today comes only from `m_busyTimeout` and so needs a separate `setBusyTimeout` call on the object. The other is the integrity check, which runs after every successful probe and closes the database when it finds damage. That is the right default for the timetable program, but it also means that a tool built on this class cannot open a damaged file to rescue the rows that can still be read.

`Open` does have an `options` parameter that it ignores, and I considered using it. A single `long` would need agreed numeric values that belong in the header, and it could not hold a timeout and a switch without packing them together. The text is already the place that describes what to open, and its suffix is already free-form, so settings fit there without any change to the class's interface.

The main risk is the semicolon itself, because it is legal in a file name. With the present lines `Data Source=/srv/a;b.db;` yields `/srv/a;b.db`, and that has to stay so. Splitting the text at the first semicolon would cut this path to `/srv/a`. I therefore work from the end: after the suffix is chopped, I look at the part behind the last semicolon and take it off only when it is one of the two known names followed by an equals sign. The first part that is not a setting ends the search, and everything up to there is the path.

For `/srv/a;b.db` the last part is `b.db`, which has no equals sign, so the loop stops at once and the path is returned whole. For the earlier example the last part is `Busy Timeout=2000`, so the path becomes `/srv/school.db` and the setting holds `2000`. The only paths that change meaning are those whose own name ends in a semicolon and one of these exact settings, which I accept. An unknown name such as `Foo=1` is still treated as part of the path, because refusing it would break file names that open today.

The parsing moves into one function in the anonymous namespace, `partsOf`, which returns the path together with the settings. `filePathOf` returns only its path, and `Open` uses both. Keeping a single parser matters because other code asks `filePathOf` which file a text names, for instance the bell engine when it puts the path into a message. If `Open` and `filePathOf` disagreed, an error could blame a file other than the one opened.

The suffix rules of `filePathOf` carry over. A text without the prefix still gives an empty path, an empty suffix still chops nothing, and a suffix that does not match is left alone. A caller that passes the whole settings string as the suffix also gets the plain path, because the chop happens first. With an empty suffix a text that ends in a semicolon keeps it, since the part behind that semicolon is empty and is not a setting.

The values are checked before the database connection is created or the file is opened. `Busy Timeout` must be an integer of zero or more; zero is valid and means that a locked statement fails at once. `Integrity Check` accepts `On` and `Off`, spelled exactly so, just as the prefix is compared with its case. Anything else raises the same `Invalid connection text: %1` error that an empty path raises, with the whole text in it. Falling back silently to the default would hide a typing error, and for the timeout that would only show up as an unexplained wait.

When a setting occurs twice, the later one counts. Since the loop reads from the end, it meets the later one first, so it stores a value only if that name is not there yet. This is a small rule, but it lets a caller append a setting to an existing text and have it take effect.

The timeout in the text applies to the `Open` that reads it and leaves `m_busyTimeout` untouched. If a program calls `setBusyTimeout(0)` and then opens a text with `Busy Timeout=2000`, the text wins, since it is the more specific statement about that file. Opening a text without the setting afterwards uses the value from `setBusyTimeout` again. Writing the text's value into the member would make one text's setting leak into the next.

`Integrity Check=Off` skips only the page check at the end of `Open`. The probe against `sqlite_master` still runs, so a file that is not a database, or whose first page cannot be read, still fails there. `lastOpenedPath` is set before the skip, so that a later read which hits the damage can still name the file in its error. A caller can also run `checkIntegrity` itself later, and because that function takes its path from `filePathOf`, it names the right file even when the text has settings.

The existing callers that open a file pass a lone semicolon, and for them nothing changes: the settings stay empty, the timeout is `m_busyTimeout`, and the check runs. The error for a missing path keeps its number, source and text; it is only raised through a small helper, `raiseInvalidText`, because three places now need it.

Tests should pin the parsing first: the plain text, a path containing a semicolon, each setting alone, both in either order, and a text without the closing semicolon. Next come the refusals, namely `Busy Timeout=-1`, `Busy Timeout=soon` and `Integrity Check=No`, each expecting an `AppError` with number -1. Finally, a file with a damaged inner page should fail to open by default and open with `Integrity Check=Off`, while an explicit `checkIntegrity` on that connection still raises error 11.

@@ -3,6 +3,7 @@
 #include "schedule/AppError.h"
 #include "schedule/TimetableFileMessages.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -12,12 +13,78 @@
 namespace {
 const QString DataSourcePrefix = QStringLiteral("Data Source=");
 
+// The settings that may follow the file in a connection text, each as "<name>=<value>;":
+// how long to wait for a lock, in milliseconds, and whether Open checks every page (On or Off).
+const QString BusyTimeoutSetting = QStringLiteral("Busy Timeout");
+const QString IntegrityCheckSetting = QStringLiteral("Integrity Check");
+
 // The engine's code for a damaged file.
 constexpr long Corrupt = 11;
 
 // The program has one timetable file: a read deep inside a record set that finds it damaged
 // names this one.
 QString lastOpenedPath;
+
+// A connection text taken apart; the path is empty when the text names no file.
+struct ConnectionParts
+{
+    QString text;
+    QString path;
+    QMap<QString, QString> settings;
+};
+
+// A file name may hold a semicolon itself, so the settings are taken off from the end, up to the
+// first part that is not a known setting: that part belongs to the path.
+ConnectionParts partsOf(const QString& connectionText, const QString& suffix)
+{
+    const QLatin1Char separator(';');
+    const QLatin1Char equals('=');
+    ConnectionParts parts;
+    parts.text = connectionText;
+    if (!connectionText.startsWith(DataSourcePrefix))
+        return parts;
+    parts.path = connectionText.mid(DataSourcePrefix.size());
+    if (!suffix.isEmpty() && parts.path.endsWith(suffix))
+        parts.path.chop(suffix.size());
+    while (parts.path.contains(separator)) {
+        const auto position = parts.path.lastIndexOf(separator);
+        const QString setting = parts.path.mid(position + 1);
+        const QString name = setting.section(equals, 0, 0);
+        if (!setting.contains(equals) || (name != BusyTimeoutSetting && name != IntegrityCheckSetting))
+            break;
+        // Of a setting given twice the later one counts, and that one is met first.
+        if (!parts.settings.contains(name))
+            parts.settings.insert(name, setting.section(equals, 1));
+        parts.path.truncate(position);
+    }
+    return parts;
+}
+
+[[noreturn]] void raiseInvalidText(const QString& connectionText)
+{
+    throw AppError(-1, QStringLiteral("QSQLITE"),
+                   QStringLiteral("Invalid connection text: %1").arg(connectionText));
+}
+
+// The lock wait the text asks for, or `unlessSet` when it names none.
+int busyTimeoutOf(const ConnectionParts& parts, int unlessSet)
+{
+    if (!parts.settings.contains(BusyTimeoutSetting))
+        return unlessSet;
+    bool isNumber = false;
+    const int milliseconds = parts.settings.value(BusyTimeoutSetting).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        raiseInvalidText(parts.text);
+    return milliseconds;
+}
+
+bool wantsIntegrityCheck(const ConnectionParts& parts)
+{
+    const QString value = parts.settings.value(IntegrityCheckSetting, QStringLiteral("On"));
+    if (value != QLatin1String("On") && value != QLatin1String("Off"))
+        raiseInvalidText(parts.text);
+    return value == QLatin1String("On");
+}
 } // namespace
 
 void Connection::raiseEngineError(const QSqlError& error, const QString& detail)
@@ -67,6 +134,7 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
+// The suffix may carry settings for Open between its semicolons, as in ";Busy Timeout=2000;".
 QString Connection::connectionTextFor(const QString& filePath, const QString& suffix)
 {
     return DataSourcePrefix + filePath + suffix;
@@ -74,12 +142,7 @@
 
 QString Connection::filePathOf(const QString& connectionText, const QString& suffix)
 {
-    if (!connectionText.startsWith(DataSourcePrefix))
-        return {};
-    QString path = connectionText.mid(DataSourcePrefix.size());
-    if (!suffix.isEmpty() && path.endsWith(suffix))
-        path.chop(suffix.size());
-    return path;
+    return partsOf(connectionText, suffix).path;
 }
 
 void Connection::Open(const QString& connectionString, const QString& userId, const QString& password, long options)
@@ -89,10 +152,13 @@
         m_connectionString = connectionString;
     Close();
 
-    const QString path = filePathOf(m_connectionString);
+    const ConnectionParts parts = partsOf(m_connectionString, QStringLiteral(";"));
+    const QString path = parts.path;
     if (path.isEmpty())
-        throw AppError(-1, QStringLiteral("QSQLITE"),
-                       QStringLiteral("Invalid connection text: %1").arg(m_connectionString));
+        raiseInvalidText(m_connectionString);
+    // A timeout in the text holds for this Open only; m_busyTimeout stays for texts without one.
+    const int busyTimeout = busyTimeoutOf(parts, m_busyTimeout);
+    const bool integrityCheck = wantsIntegrityCheck(parts);
 
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -102,7 +168,7 @@
     QUrl url = QUrl::fromLocalFile(path);
     url.setQuery(QStringLiteral("mode=rw"));
     db.setDatabaseName(QString::fromUtf8(url.toEncoded()));
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeout));
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
     if (!db.open(userId, password))
         raiseEngineError(db.lastError(), TimetableFileMessages::openProblem(path, db.lastError()));
 
@@ -116,6 +182,9 @@
     }
     probe = QSqlQuery();
     lastOpenedPath = path;
+    // Switched off, a damaged file stays open for whoever wants to save what is still readable.
+    if (!integrityCheck)
+        return;
     try {
         checkIntegrity();
     } catch (const AppError&) {
